The streaming multipart reader does far more copying and searching than the body calls for. Whenever it finishes with a delimiter, a part header or a run of content, it shifts everything still buffered to the front, so one read holding many small parts moves the same bytes again and again. When a header or a delimiter's line arrives in short reads, each search for its end also starts over from the beginning. Make the work grow with the size of the body, while handler calls, size limits and the 400 answers stay exactly as they are.

The parser works on one std::string, buffer_, and every state assumes that the bytes it cares about begin at position 0. To keep that true, each state ends with buffer_.erase(0, ...): after the delimiter in the preamble, after the delimiter's line, after the header, and after content. Erasing from the front of a string moves everything behind the erased range down, so the cost of a step depends on how much is still buffered and not on how much the step has consumed.

For one large file part this hardly matters, because a content step without a delimiter hands out nearly everything and leaves only a few bytes to move. It matters when one read brings many small parts, as a form with many short text fields does. Each part then costs three erases, one for the rest of the delimiter's line, one for the header and one for the content with the next delimiter, and each of them moves all the later parts.

A concrete case shows the size of it. With boundary abc the delimiter is 7 bytes. A part whose header is Content-Disposition: form-data; name="a" and whose content is the single byte 1 takes 54 bytes: 2 for the line break after the delimiter, 40 for the header line, 4 for the blank line that ends it, 1 for the content and 7 for the next delimiter. If a single read brings 1000 such parts, that is 54,000 bytes, and the 3000 erases move about 27,000 bytes each on average. The present lines therefore move roughly 81 MB to parse 54 KB.

The second cost is in the searches. In kAfterDelimiter and kHeader a miss is followed by fill_or_fail(), and the next round calls buffer_.find again from position 0. BodyReader::read promises only at least one byte while the body is incomplete, so short pieces are allowed. A header of 16,000 bytes that arrives 16 bytes at a time is searched about 1000 times, each time from its first byte, which comes to about 8 MB of scanning for one header.

Both costs have the same cause: the string has no notion of what has been consumed and what has already been searched. I put that knowledge into a small class, BodyWindow, which owns the buffer, an offset start_ where the unread bytes begin, and an offset searched_ that records how far the current search has got. The states keep their shape and their order, and they still see offset 0 as the first unread byte, because find() and unread() are relative to start_.

consume() only advances start_ and resets searched_. The consumed bytes are removed in fill_or_fail(), in one erase just before the new piece is appended. That erase is cheap because of when the states ask for more input. In kPreamble at most delimiter_.size() bytes are left, in kContent at most delimiter_.size() - 1, and in the two line-oriented states the unread bytes are fewer than 2 or have just been checked against kMaxPartHeaderBytes. So a fill never has to move a large remainder, however many parts the previous read held.

For the 1000 small parts, the 3000 steps now move nothing at all. Only the next fill moves the few bytes that are left over from a part cut by the read. A ring buffer or a list of pieces would avoid even that, but delimiters and headers could then lie across a seam, and emit() and part_header() both want one contiguous string_view. A start offset gives nearly the whole gain and leaves the bytes contiguous.

For the searches, find() remembers a miss. If no match exists in the unread bytes, the earliest place where the needle can still begin is bytes.size() - needle.size() + 1, so that becomes the start of the next search. Take the needle "\r\n\r\n" and the unread bytes X\r\n\r, which are 4 bytes long: the search misses and searched_ becomes 1. When the next read starts with \n, the match is found at offset 1, just as a search from the front would find it. If fewer bytes than the needle are unread, searched_ stays where it was.

The remembered offset is valid only for one needle, so there has to be a point where it is reset. I reset it in consume(), because each state that has found what it looked for consumes bytes before the next state searches for something else. The comment on find() states this rule for whoever adds a state later. Passing a start position in from each state would also work, but every state would then need a variable that survives the loop iteration and has to be cleared by hand.

fill_or_fail() does not touch searched_. The offset is relative to the first unread byte, and removing the bytes before start_ does not change that relation. The order inside the function matters a little as well: the piece is read and checked first, so a body that ends early still leads to invalid() exactly as before, and the buffer is changed only when there is something to append.

The limits must not shift, and this is where a careless conversion could go wrong. The present checks compare buffer_.size(), which excludes everything already erased. With a start offset buffer_.size() would also count consumed bytes, and a short header cut by the end of a large read would be refused. That is why the checks use window_.size(), which is buffer_.size() - start_ and so the same number as today. The check on head_end needs no change, since head_end is still an offset from the first byte of the header.

Views deserve a look too. emit() passes a string_view into the buffer to the handler, and it is called before the bytes are consumed, as today. Since consuming no longer moves anything, the view even stays valid until the next fill. The header is parsed into a FormPart by value before its bytes are consumed, so handler_.begin does not depend on the buffer. Reading the epilogue moves into the same class as drain(), because the window now holds the reader, and it passes the same piece size to read().

Seen from outside, nothing changes: the same begin, data and end calls with the same bytes in the same pieces, and the same error. With boundary abc and 100 unread content bytes without a delimiter, 94 still go to the handler and 6 wait for the next read. The sessions route, which calls read_multipart_stream with its body reader and a handler, needs no adjustment.

A test should feed the same body through a reader that returns everything at once and one that returns a single byte per call, and compare the part headers and the joined content, including an empty part and content that holds \r\n-- without the boundary. A second case should put many small parts into one read that ends inside a part header, more bytes in total than the header limit, and expect every part to arrive once the rest is read, since that is what would fail if consumed bytes were counted. A header just over the limit must still give the 400, whether its end has arrived or not.

@@ -2,9 +2,10 @@
  * Parses a multipart body with a small state machine over a buffer that is refilled from the
  * reader. read_multipart_stream() takes the boundary from the content type, and
  * StreamParser::run() then goes from delimiter to part header to content and round again until the
- * closing delimiter, calling the handler on the way. Each delimiter and header is erased from the
- * front of the buffer once read, so the next state starts at position 0. A body that breaks off or
- * a part header that is too long ends in the same HttpError 400.
+ * closing delimiter, calling the handler on the way. The buffer is a BodyWindow: what a state has
+ * read is consumed by moving the start of the window, so the next state begins at offset 0 of the
+ * unread bytes and the rest of the buffer stays where it is. A body that breaks off or a part
+ * header that is too long ends in the same HttpError 400.
  */
 #include "app/http/multipart_stream.h"
 
@@ -61,88 +62,139 @@
   return parts.front();
 }
 
+// The bytes of the body that have been read but not parsed yet. Consuming only moves the start of the window; the
+// consumed bytes leave the buffer together at the next fill. The parser asks for a fill only when little is unread
+// (a cut delimiter, an unfinished line or header), so that one move is small however many parts a read brings.
+class BodyWindow {
+ public:
+  // `lead` is parsed ahead of the first byte of the body.
+  BodyWindow(BodyReader& reader, std::string_view lead) : reader_(reader), buffer_(lead) {}
+
+  // The view holds until the next fill_or_fail().
+  std::string_view unread() const { return std::string_view(buffer_).substr(start_); }
+  std::size_t size() const { return buffer_.size() - start_; }
+
+  // The offset of `needle` in the unread bytes, or npos. A miss is remembered, so the search after the next fill
+  // goes on at the first offset where the needle could still begin. The caller therefore has to look for the same
+  // needle until it consumes something.
+  std::size_t find(std::string_view needle) {
+    const std::string_view bytes = unread();
+    const std::size_t at = bytes.find(needle, searched_);
+    if (at == std::string_view::npos && bytes.size() >= needle.size()) searched_ = bytes.size() - needle.size() + 1;
+    return at;
+  }
+
+  // Takes the first n unread bytes off; n is at most size().
+  void consume(std::size_t n) {
+    start_ += n;
+    searched_ = 0;
+  }
+  void keep_tail(std::size_t n) {
+    if (size() > n) consume(size() - n);
+  }
+
+  void fill_or_fail() {
+    const std::string piece = reader_.read(kPartReadPiece);
+    // An empty read means the end of the body, and each caller still needs bytes at this point, so
+    // the body was cut short.
+    if (piece.empty()) invalid();
+    buffer_.erase(0, start_);
+    start_ = 0;
+    buffer_ += piece;
+  }
+  // Reads the body to its end and drops what comes.
+  void drain() {
+    while (!reader_.read(kPartReadPiece).empty()) {
+    }
+  }
+
+ private:
+  BodyReader& reader_;
+  std::string buffer_;
+  std::size_t start_ = 0;     // where the unread bytes begin in buffer_
+  std::size_t searched_ = 0;  // offset in the unread bytes before which the current needle does not begin
+};
+
 class StreamParser {
  public:
   StreamParser(BodyReader& reader, std::string boundary, const MultipartStreamHandler& handler)
-      : reader_(reader), delimiter_("\r\n--" + std::move(boundary)), handler_(handler) {
-    // The first delimiter may stand at the very start of the body: a line break before it makes every delimiter
-    // look alike.
-    buffer_ = "\r\n";
-  }
+      // The first delimiter may stand at the very start of the body: a line break before it makes every delimiter
+      // look alike.
+      : window_(reader, "\r\n"), delimiter_("\r\n--" + std::move(boundary)), handler_(handler) {}
 
   void run() {
     enum class State { kPreamble, kAfterDelimiter, kHeader, kContent, kDone } state = State::kPreamble;
     while (state != State::kDone) {
       switch (state) {
         case State::kPreamble: {
-          const std::size_t at = buffer_.find(delimiter_);
+          const std::size_t at = window_.find(delimiter_);
           if (at == std::string::npos) {
             // The tail that stays may hold the first bytes of a delimiter cut in two by the read;
             // the rest of the preamble is dropped.
-            keep_tail(delimiter_.size());
-            fill_or_fail();
-            break;
-          }
-          buffer_.erase(0, at + delimiter_.size());
+            window_.keep_tail(delimiter_.size());
+            window_.fill_or_fail();
+            break;
+          }
+          window_.consume(at + delimiter_.size());
           state = State::kAfterDelimiter;
           break;
         }
         case State::kAfterDelimiter: {
-          if (buffer_.size() < 2) {
-            fill_or_fail();
+          if (window_.size() < 2) {
+            window_.fill_or_fail();
             break;
           }
           // Two bytes must be present before this test, since "--" right after the boundary is
           // what tells the closing delimiter from one that opens a part.
-          if (buffer_.compare(0, 2, "--") == 0) {
+          if (window_.unread().substr(0, 2) == "--") {
             state = State::kDone;
             break;
           }
-          const std::size_t line_end = buffer_.find("\r\n");
+          const std::size_t line_end = window_.find("\r\n");
           if (line_end == std::string::npos) {
-            if (buffer_.size() > kMaxPartHeaderBytes) invalid();
-            fill_or_fail();
-            break;
-          }
-          buffer_.erase(0, line_end + 2);
+            if (window_.size() > kMaxPartHeaderBytes) invalid();
+            window_.fill_or_fail();
+            break;
+          }
+          window_.consume(line_end + 2);
           state = State::kHeader;
           break;
         }
         case State::kHeader: {
-          const std::size_t head_end = buffer_.find("\r\n\r\n");
+          const std::size_t head_end = window_.find("\r\n\r\n");
           if (head_end == std::string::npos) {
-            if (buffer_.size() > kMaxPartHeaderBytes) invalid();
-            fill_or_fail();
+            if (window_.size() > kMaxPartHeaderBytes) invalid();
+            window_.fill_or_fail();
             break;
           }
           // Checked again although the end was found: one read can bring far more than the cap,
           // with the end of the header well beyond it.
           if (head_end > kMaxPartHeaderBytes) invalid();
-          const FormPart header = part_header(std::string_view(buffer_).substr(0, head_end));
-          buffer_.erase(0, head_end + 4);
+          const FormPart header = part_header(window_.unread().substr(0, head_end));
+          window_.consume(head_end + 4);
           if (handler_.begin) handler_.begin(header);
           state = State::kContent;
           break;
         }
         case State::kContent: {
-          const std::size_t at = buffer_.find(delimiter_);
+          const std::size_t at = window_.find(delimiter_);
           if (at != std::string::npos) {
-            emit(std::string_view(buffer_).substr(0, at));
-            buffer_.erase(0, at + delimiter_.size());
+            emit(window_.unread().substr(0, at));
+            window_.consume(at + delimiter_.size());
             if (handler_.end) handler_.end();
             state = State::kAfterDelimiter;
             break;
           }
           // Everything but a possible start of the delimiter goes to the handler now.
-          if (buffer_.size() >= delimiter_.size()) {
+          if (window_.size() >= delimiter_.size()) {
             // The last delimiter_.size() - 1 bytes may be the start of a delimiter and wait for
-            // the next read. With boundary abc the delimiter is 7 bytes long, so of 100 buffered
+            // the next read. With boundary abc the delimiter is 7 bytes long, so of 100 unread
             // bytes 94 go out and 6 stay.
-            const std::size_t safe = buffer_.size() - (delimiter_.size() - 1);
-            emit(std::string_view(buffer_).substr(0, safe));
-            buffer_.erase(0, safe);
-          }
-          fill_or_fail();
+            const std::size_t safe = window_.size() - (delimiter_.size() - 1);
+            emit(window_.unread().substr(0, safe));
+            window_.consume(safe);
+          }
+          window_.fill_or_fail();
           break;
         }
         case State::kDone:
@@ -150,8 +202,7 @@
       }
     }
     // Whatever follows the closing delimiter (an epilogue) is read and dropped.
-    while (!reader_.read(kPartReadPiece).empty()) {
-    }
+    window_.drain();
   }
 
  private:
@@ -160,23 +211,12 @@
     // call between them.
     if (!bytes.empty() && handler_.data) handler_.data(bytes);
   }
-  void keep_tail(std::size_t n) {
-    if (buffer_.size() > n) buffer_.erase(0, buffer_.size() - n);
-  }
-  void fill_or_fail() {
-    const std::string piece = reader_.read(kPartReadPiece);
-    // An empty read means the end of the body, and each caller still needs bytes at this point, so
-    // the body was cut short.
-    if (piece.empty()) invalid();
-    buffer_ += piece;
-  }
-
-  // The reader and the handler are held by reference and must outlive the parser, which lives only
-  // for the run() call below.
-  BodyReader& reader_;
+
+  // The reader (in the window) and the handler are held by reference and must outlive the parser,
+  // which lives only for the run() call below.
+  BodyWindow window_;
   const std::string delimiter_;
   const MultipartStreamHandler& handler_;
-  std::string buffer_;
 };
 
 }  // namespace
